In the pinyin picker, every letter added to the typed pinyin searches the whole syllable table again, even though the matches for the longer pinyin are already among those held for the shorter one. Paging past either end and deleting with nothing typed also rebuild a page that cannot have changed. A key press should cost only what its result needs: further letters should work from the current matches, and presses that change nothing should do no work. Candidates, their order, the counts and the page starts must stay exactly as they are today.

The picker keeps three things that depend on each other: the typed pinyin in `m_typed`, the records it selects in `m_selected`, and the page that starts at `m_pinYinStart`. Today `addLetter` appends the key in lower case and calls `select()`, which asks `m_table` for the selection from scratch, puts the start back to 1 and refills the page. The table answers with one pass over its records, so the second and third letters of a syllable cost as much as the first.

That pass is wasted work once something is typed. The table selects the records whose syllable begins with the typed text, in table order. A record that begins with the longer text also begins with the shorter one, so the new selection is always a subset of `m_selected`, in the same order. The picker already holds everything it needs and discards it.

So I filter the held selection when a letter extends existing pinyin. A file-local function, `narrowed`, walks the 8-byte records of the selection and copies the ones that still match. The first letter is different: empty pinyin selects nothing, so there is nothing to filter, and `addLetter` has to ask the table through `select()` as it does now. I check whether `m_typed` is empty before appending the key, because afterwards the two cases look alike.

The tempting shortcut is to compare a single byte per record, the one at the position of the new letter. That holds only if each key is one letter, and the check above the append compares byte strings, so a key such as "AB" gets through. A key with a trailing blank would be accepted as well, and the table ignores blanks at the ends of the text. Comparing the whole trimmed prefix avoids depending on either detail. The old trimmed text is still a beginning of the new trimmed text, since an accepted key never starts with a blank, so the subset argument holds for these keys too.

The prefix length needs a limit. A record has six bytes of syllable followed by the two bytes of the character, so a seven-byte prefix compared directly against the record would read into the character. No syllable can begin with more than `PinYin::kSyllableSize` bytes, so `narrowed` returns an empty selection for such a prefix before it compares anything. Up to six bytes, the comparison stays inside the syllable field, and the trailing spaces of a short syllable never match a letter.

Take a small table with the syllables "ga", "gai", "ge" and "ha", in that order. Pressing G selects the first three records, now and afterwards. Pressing A today sends "ga" to the table, which goes through all four records and returns two. With the filter, the second press reads only the three held records and keeps "ga" and "gai", so the count is 2 and the start is 1 in both versions. If another G follows, "gag" matches neither of them and the selection becomes empty. Any letter after that walks over no records at all.

Deleting goes the other way. Dropping a letter can bring back records that the longer pinyin ruled out, and `m_selected` no longer contains them, so `deleteLetter` keeps asking the table. I considered keeping the selection for each typed length, so that a deletion could step back to the previous one. That needs new state in the class and a rule for keeping it in step with `m_typed`, which is too much for a correction key, so one table pass per real deletion stays.

With nothing typed, though, `deleteLetter` has nothing to correct. Today it still runs `select()`, which arrives at the state the picker is already in: no selection, start 1 and ten blank slots. That state always goes with empty pinyin, because each path that empties `m_typed` selects again, and paging over an empty selection keeps the start at 1. An early return is therefore safe there.

Paging has the same kind of waste. `previousPage` on the first page sets the start to 1 again and refills the slots with what they already hold. `nextPage` works out the start of the last page and takes the smaller of the two values, so on the last page it also refills the same ten slots. Both can simply return when there is no page to turn to, and then the arithmetic for the last page is no longer needed.

For `nextPage` the condition is whether the record that would open the next page exists, that is, whether `m_pinYinStart + kPageSize` is at most the selected count. With 23 records and start 11, the next start is 21, which is within 23, so it moves to 21. From 21 the next start would be 31, so it stays, and the present formula gives 21 as well. The exact multiple is the case to watch. With 20 records and start 11, the next start of 21 is beyond 20 and the page stays at 11, which matches 1 + 10 * (19 / 10) today. With no records the next start is 11, beyond 0, so the start remains 1.

The narrowing path has to reset the page itself, since it does not go through `select()`. It sets `m_pinYinStart` to 1 and calls `fillPage()`, so a letter typed while on page three still returns to the first page. This repeats two short statements from `select()`, which I prefer to giving `select()` a second mode, because its meaning then stays simple: it selects from the table. The comment at the top of the file says that each change to the typed pinyin selects again from the shared table, so it needs rewording.

Tests should compare the picker with the table after each letter: the selected count and the candidates on every page must equal what `PinYinTable::select` gives for `typed()`. Useful cases are a syllable typed letter by letter, a dead end followed by deletions back to a match, a seventh letter, and a letter typed from a later page. For paging, counts of 0, 10, 20 and 23 cover the empty selection, the exact multiples and a short last page. These expectations also hold for the present code, which is the point, since only the amount of work is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Holds the picker's state as GB2312 bytes. Each edit to the typed pinyin selects again from the
- * shared table and goes back to page one. Paging only moves the 1-based start and refills the ten
- * candidate slots from the current selection. Decoding to QString happens only in the text
- * accessors.
+ * Holds the picker's state as GB2312 bytes. The first letter of a pinyin, and any deletion from it,
+ * selects from the shared table; a letter added to typed pinyin only narrows the selection already
+ * held. Either way the picker goes back to page one. Paging only moves the 1-based start and refills
+ * the ten candidate slots from the current selection, and does nothing where there is no further
+ * page. Decoding to QString happens only in the text accessors.
  */
 #include "PinYinPicker.h"
 
@@ -25,6 +26,27 @@
     while (end > begin && static_cast<unsigned char>(text.at(end - 1)) <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The records of `selection` whose syllable begins with `typed`, whole and in the same order.
+// `selection` must be what a beginning of `typed` selected: a longer pinyin can only rule records
+// out, so the rest of the table needs no second look. The result is what the table itself would
+// select for `typed`, which is in lower case already.
+QByteArray narrowed(const QByteArray &selection, const QByteArray &typed)
+{
+    // Blanks at the ends do not count, as in the table's own selection.
+    const QByteArray prefix = trimmedBytes(typed);
+    // No syllable is longer than its field; comparing further would run into the character's bytes.
+    if (prefix.size() > PinYin::kSyllableSize)
+        return {};
+
+    QByteArray kept;
+    for (qsizetype offset = 0; offset < selection.size(); offset += PinYin::kRecordSize) {
+        const char *record = selection.constData() + offset;
+        if (std::equal(prefix.cbegin(), prefix.cend(), record))
+            kept.append(record, PinYin::kRecordSize);
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,12 +72,25 @@
     // only ever send one letter.
     if (key < QByteArrayLiteral("A") || key > QByteArrayLiteral("Z"))
         return;
+    const bool extending = !m_typed.isEmpty();
     m_typed += key.toLower();
-    select();
+    if (!extending) {
+        // Empty pinyin selects nothing, so the first letter has no selection to narrow.
+        select();
+        return;
+    }
+    // m_selected still holds what the pinyin selected without this key, and every record that the
+    // longer pinyin selects is among those.
+    m_selected = narrowed(m_selected, m_typed);
+    m_pinYinStart = 1;
+    fillPage();
 }
 
 void PinYinPicker::deleteLetter()
 {
+    // With nothing typed the selection is empty and the page blank already.
+    if (m_typed.isEmpty())
+        return;
     const QByteArray trimmed = trimmedBytes(m_typed);
     // A single remaining letter, or nothing but blanks, clears the pinyin; trailing blanks are
     // trimmed first, so they are never the byte dropped.
@@ -65,19 +100,22 @@
 
 void PinYinPicker::previousPage()
 {
-    // Starts are always 1 + 10k, so this steps back one page (21 goes to 11) and stays at 1 on the
-    // first page.
-    m_pinYinStart = m_pinYinStart <= 1 ? 1 : m_pinYinStart - kPageSize;
+    // The first page is showing already.
+    if (m_pinYinStart <= 1)
+        return;
+    // Starts are always 1 + 10k, so this steps back exactly one page (21 goes to 11).
+    m_pinYinStart -= kPageSize;
     fillPage();
 }
 
 void PinYinPicker::nextPage()
 {
-    const qint32 n = selectedCount();
-    // The start of the page holding the last record: with n = 23, 1 + 10 * (22 / 10) = 21; with no
-    // records it is 1.
-    const qint32 lastPageStart = n == 0 ? 1 : 1 + kPageSize * ((n - 1) / kPageSize);
-    m_pinYinStart = std::min(m_pinYinStart + kPageSize, lastPageStart);
+    // There is a next page only if the record that would open it exists: with 23 records 11 goes to
+    // 21 and 21 stays; with 20 records 11 stays; with no records 1 stays.
+    const qint32 nextStart = m_pinYinStart + kPageSize;
+    if (nextStart > selectedCount())
+        return;
+    m_pinYinStart = nextStart;
     fillPage();
 }
 
@@ -114,6 +152,7 @@
 
 void PinYinPicker::select()
 {
+    // From the whole table: a shorter pinyin can bring back records that m_selected no longer holds.
     m_selected = m_table->select(m_typed);
     m_pinYinStart = 1;
     fillPage();
